The tests for a cancelled template dialog, a template that is no module, and a missing component each spell out the same steps to check that the copy tool's window was closed. State that expectation once, so that the three tests stay consistent and show only what differs between them. The checks themselves must remain.

Three tests end with the same sequence: they take the pointer from Window(), assert that it is not null, and expect Form.Closed() to be true. None of the three uses the pointer for anything else. The null guard is needed because Window() answers nullptr when windows_ is empty, but repeating it hides the one fact each test wants to state. A later change to what counts as closed would also have to be made three times.

The fixture already has ExpectPointerRestored for the other half of the same outcome, so a sibling named ExpectWindowClosed fits the file. I keep the two separate instead of building one combined check, because the test without a component calls windows_.clear() between them, and because a closed window and a restored pointer are different facts. Window() stays as it is, since a test that needs more of the window than Closed() still has to take the pointer itself.

The one difference lies in how far a failing test runs. If windows_ is empty, Window() records a failure for the size 0 against 1 and answers nullptr. Today ASSERT_NE then leaves the whole test, so ExpectPointerRestored does not run. With the helper, ASSERT_NE leaves only the helper, the test still fails, and the pointer is checked as well. This is safe, because nothing after the call dereferences the window. If there is one window and Closed() is false, EXPECT_TRUE fails and the test goes on, both before and after.

A failure is now located in the helper and not in the test body. Each of the three tests has a single call to it, so the test's name is enough to find the caller, and the loop over the missing-component cases probably adds the case's name through a trace. No new test is needed: the same three conditions are still checked on the same paths, namely one window, not null, and closed.

@@ -128,6 +128,13 @@
         // again clears windows_ first, or the count would be 2.
         EXPECT_EQ(windows_.size(), 1U);
         return windows_.empty() ? nullptr : windows_.front();
+    }
+    // The one window opened has been closed again.
+    void ExpectWindowClosed() const {
+        const auto window = Window();
+        // As below, a failed assertion leaves this helper alone, not the calling test.
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->Form.Closed());
     }
     // The hourglass was shown and the normal pointer is back.
     void ExpectPointerRestored() const {
@@ -279,9 +286,7 @@
     Script({Answer::CancelFile()});
     copyTool_->AfterClick();
     EXPECT_EQ(toolkit->Requests(), std::vector<Request>{TemplateDialog()});
-    const auto window = Window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->Form.Closed());
+    ExpectWindowClosed();
     ExpectPointerRestored();
 }
 
@@ -297,9 +302,7 @@
         (std::vector<Request>{
             TemplateDialog(),
             Reported("If you open a saved Form or Class,\rThen I can help you.", "Hey, Zelvo!")}));
-    const auto window = Window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->Form.Closed());
+    ExpectWindowClosed();
     ExpectPointerRestored();
 }
 
@@ -337,9 +340,7 @@
         }
         // One window for two clicks: presenter_ is installed for frmCopy, so a generator window
         // would not be kept here.
-        const auto window = Window();
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->Form.Closed());
+        ExpectWindowClosed();
         windows_.clear();
         ExpectPointerRestored();
     }
